DeleteKeyTree cannot clear every tree it is given. A subkey whose name the ANSI code page cannot represent, or whose name needs more bytes than the name buffer holds, stays behind, so the call reports failure however often it is repeated. A caller that clears a key before refilling it is then stuck. A second leftover is the subkey handle that a value group keeps open: if that subkey is deleted while its parent stays, later values of the group are lost. Such trees should be deleted completely, and values written afterwards should arrive. Links must still never be followed.

DeleteKeyTree opens the key at path as itself, hands it to DeleteOpenKey, and then decides by opening the path again whether the key is gone. That last check is sound, because it does not trust what the deletion claims. The trouble lies in how DeleteOpenKey finds the subkeys: it lists them with RegEnumKeyA and opens each one with RegOpenKeyExA, using the name it has just received.

Registry key names are UTF-16, and the A functions convert them to the ANSI code page. When a name contains a character that this code page lacks, the conversion puts a substitute there, typically a question mark. The converted name no longer identifies the key, so the open fails, deleted stays false and index moves on. A key with a subkey left in it cannot be deleted by RegDeleteKeyA, so every level above it stays as well.

The comment over the name buffer holds the second cause. It says that a key name has at most 255 characters and therefore fits 256 chars. In a double-byte code page one character can take two bytes, so a long name may need up to 510 bytes plus the terminator. RegEnumKeyA then returns ERROR_MORE_DATA, and the loop breaks on any status other than ERROR_SUCCESS. That leaves not only the long name but also every subkey listed after it.

Callers depend on the result. The system collection returns early when DeleteKeyTree fails for a category path, and the command line tool imports the settings file only after the root key has been deleted. A single subkey with an unusual name is therefore enough to block that work on every run, because nothing about a repeated call changes the outcome.

The direct cure is to list and open the subkeys with RegEnumKeyW and RegOpenKeyExW. The name then passes from one call to the other without any conversion, and 256 wide characters really do hold 255 characters and a terminator. The path parameter stays a char string, because callers pass paths of the library's own tree. The deletion itself can stay RegDeleteKeyA with an empty name, since it works on the open handle and converts nothing.

Simply widening both buffers would have a cost. DeleteOpenKey is recursive, and each level holds name and lastDeleted, together 512 bytes today and 1024 bytes as wchar_t. Registry trees can be hundreds of levels deep, and this code runs on whatever stack the calling thread has. I prefer to make the frames smaller while I am changing the types.

The array lastDeleted exists only because the loop runs forward: a deleted key gives its index to the next one, so the loop has to recognise a key that is listed again. If I ask RegQueryInfoKeyW for the number of subkeys and walk from the last index to the first, deleting a key moves only the keys after it, which have been handled already. Each index is visited once, so the loop ends by construction and needs no memory of earlier names. The name itself is needed only until the child is open, so one buffer owned by DeleteKeyTree can serve all levels.

Walking down from a fixed count has one drawback. The forward loop also meets a subkey that another program creates while the loop is running, whereas a count taken at the start can miss it. I therefore let DeleteKeyTree walk the tree a second time when the first walk does not delete the top key. This repetition belongs at the top and not inside DeleteOpenKey: if every level retried, one undeletable key at depth n would be tried about two to the power of n times.

Take a key with the subkeys Alpha and Ж1 on a system with code page 1252. Today Alpha is deleted, then RegEnumKeyA returns the second name as ?1, RegOpenKeyExA does not find it, index becomes 1 and the enumeration ends. RegDeleteKeyA fails on the parent, and DeleteKeyTree returns false. With the wide calls the count is 2, index 1 yields Ж1 unchanged, it is opened and deleted, Alpha follows at index 0, the parent goes too, and the result is true.

For the length case, take a subkey name of 200 double-byte characters on a Japanese system. It needs 400 bytes plus the terminator, so RegEnumKeyA refuses the 256-byte buffer and the loop stops there, leaving that key and the ones after it. RegEnumKeyW needs 201 wide characters for the same name, which fits easily.

The other leftover is the handle in groupSubkey. While a ValueGroupScope lives, values for the same subkey share one open handle. If DeleteKeyTree removes that subkey in the meantime, the handle refers to a deleted key, and Windows refuses any further RegSetValueExA on it. Without a group each value opens or creates the subkey itself, so the same sequence of calls works. Calling CloseGroupSubkey before the deletion removes the difference: the next value finds no held handle and creates the subkey again, provided that its parent key still exists.

I considered closing the held handle only when it lies inside the deleted tree. That would require comparing full key paths, which the code does not keep, and the saving would be a single reopen. Closing it unconditionally is harmless outside a group too, because CloseGroupSubkey does nothing to the registry when groupSubkey is null.

Several properties have to survive. Every child is still opened with REG_OPTION_OPEN_LINK and deleted through its own handle, so a link inside the tree is removed and its target is left alone. A child that cannot be opened or deleted is still stepped over, so its siblings go anyway and the final open reports the truth. If RegQueryInfoKeyW fails, the count is 0, the key keeps its subkeys, its deletion fails, and DeleteKeyTree returns false as it should.

A test should create a subkey with RegCreateKeyExW under a name that the code page lacks, put ordinary siblings before and after it and another key below it, and expect true and a missing key afterwards. A link in the same tree should disappear while its target keeps its values. A third test should write a value into a subkey inside a ValueGroupScope, delete that subkey with DeleteKeyTree, write a second value into it, and expect success and exactly that second value. The length case needs a double-byte code page, so it probably has to be checked on a system that is set up that way.

@@ -33,6 +33,8 @@
 HKEY groupSubkey = nullptr;
 char groupSubkeyName[SUBKEY_PART_SIZE];
 
+// Lets go of the held subkey; the next value written into it opens or creates it afresh.
+// Also called before a tree is deleted: the handle of a deleted key takes no more values.
 void CloseGroupSubkey() {
   if (groupSubkey) RegCloseKey(groupSubkey);
   groupSubkey = nullptr;
@@ -103,30 +105,45 @@
   return ERROR_ACCESS_DENIED;  // a link came back at once: the key is not written
 }
 
+// A key name holds at most 255 characters, so every name fits in UTF-16 with its
+// terminator. (In a multi-byte code page the same name can take twice as many bytes.)
+constexpr DWORD KEY_NAME_SIZE = 256;
+
+// How often a tree is walked before its top key counts as one that stays.
+constexpr int DELETE_SWEEPS = 2;
+
+// The number of subkeys directly below the key; 0 when it cannot be asked.
+static DWORD CountSubkeys(HKEY key) {
+  DWORD count = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? count : 0;
+}
+
+// Opens the subkey at the index as itself (a link key, not its target). The name goes
+// from the listing to the opening as UTF-16: the code page may lack some of its
+// characters, and a converted name would then not find the key again.
+// False when no subkey has the index or the subkey cannot be opened.
+static bool OpenSubkeyAt(HKEY key, DWORD index, wchar_t (&name)[KEY_NAME_SIZE], HKEY* child) {
+  if (RegEnumKeyW(key, index, name, KEY_NAME_SIZE) != ERROR_SUCCESS) return false;
+  return RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, child) == ERROR_SUCCESS;
+}
+
 // Deletes the key the handle holds, with everything below it, depth first. Every key is
-// opened as itself (a link key, not its target) and deleted through its own handle, so
-// a link inside the tree is removed and whatever it points at is left alone.
-static bool DeleteOpenKey(HKEY key) {
-  // A key name holds at most 255 characters, so every name fits this buffer.
-  char name[256];
-  char lastDeleted[256] = "";
-  DWORD index = 0;
-  for (;;) {
-    LONG status = RegEnumKeyA(key, index, name, sizeof name);
-    if (status != ERROR_SUCCESS) break;
-    bool deleted = false;
-    // A deleted key gives its index to the next one; a key that stays is stepped over
-    // (and one that is listed again after its deletion, too: the loop always ends).
-    if (std::strcmp(name, lastDeleted) != 0) {
-      HKEY child;
-      if (RegOpenKeyExA(key, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
-        deleted = DeleteOpenKey(child);
-        RegCloseKey(child);
-      }
-    }
-    if (deleted) CopyText(lastDeleted, sizeof lastDeleted, name);
-    else ++index;
+// opened as itself and deleted through its own handle, so a link inside the tree is
+// removed and whatever it points at is left alone. All levels share the name buffer: a
+// name is needed only until its key is open, and a deep tree then takes little stack.
+static bool DeleteOpenKey(HKEY key, wchar_t (&name)[KEY_NAME_SIZE]) {
+  // From the last subkey to the first: a deletion moves only the keys after it, which
+  // have had their turn. Each index is visited once, so the loop always ends; a key
+  // that stays is stepped over.
+  for (DWORD index = CountSubkeys(key); index-- > 0;) {
+    HKEY child;
+    if (!OpenSubkeyAt(key, index, name, &child)) continue;
+    DeleteOpenKey(child, name);
+    RegCloseKey(child);
   }
+  // Fails while a subkey is left, so a key that stays keeps every key above it.
   return RegDeleteKeyA(key, "") == ERROR_SUCCESS;
 }
 
@@ -135,7 +152,15 @@
   LONG status = RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;  // there, but not ours to delete
-  DeleteOpenKey(key);
+  // A value group may hold a subkey of this tree; its next value must not go into a
+  // deleted key.
+  CloseGroupSubkey();
+  // A subkey that another program makes during the first walk is met by the second. Only
+  // the whole tree is walked again: a retry at every level would multiply with the depth.
+  wchar_t name[KEY_NAME_SIZE];
+  for (int sweep = 0; sweep < DELETE_SWEEPS; ++sweep) {
+    if (DeleteOpenKey(key, name)) break;
+  }
   RegCloseKey(key);
   // Whatever the deletion said, the key counts as gone only when it cannot be opened.
   status = RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, KEY_READ, &key);
